The filing test compares values from the saved PDF's XMP metadata with the document information, but the way it reads them can mislead. A property written as a plain element yields the first list item of some later property, a longer element name can be taken for the one asked for, and XML references such as &amp;amp; come back undecoded. A correct file could then fail, or a wrong one pass. Each value should come from the named property itself, decoded, and be empty when the property is absent. Metadata that is not well-formed XML should fail with its reason.

The filing test has to establish that the metadata says what the document information says, so the function that reads the metadata matters as much as the comparisons. That function is `xmpValue`, and at present it treats the XMP packet as a string searched with two regular expressions. The first looks for `name="value"`. The second looks for `<name`, then lazily for anything up to an `rdf:li`, and captures the text of that item.

The second expression is the main problem. With `DotMatchesEverythingOption`, the `.*?` between the name and `<rdf:li` may run past the end of the property and into the next one. Nothing in the pattern mentions the closing tag of the element, so the item that is captured need not belong to the property that was asked for.

A concrete input shows it. Take `<pdf:Producer>Writer</pdf:Producer>` followed by a `dc:title` whose list holds the item `Plan`, and ask for `pdf:Producer`. There is no attribute of that name, so the element pattern starts at `<pdf:Producer`, crosses the closing tag and returns `Plan`. The right answer is `Writer`. An empty `dc:title` list followed by a `dc:creator` list with the item `Office` goes wrong in the same way: asking for the title gives `Office` where the value should be empty.

The names are not delimited either. `<dc:title` also matches the start of `<dc:titles`, so a property with a longer name that comes earlier answers for the shorter one. The attribute pattern has the same weakness on its left side, because nothing requires a boundary before the name, and it accepts only double quotes although XML allows single ones as well.

The last fault concerns decoding. Both captures are raw XML source. An attribute written as `Plan &quot;A&quot; &amp; B` comes back with the references still in it, whereas a title held in `PdfFacts` is presumably the plain text `Plan "A" & B`. A correct file with such a title would therefore fail the comparison. The sample documents probably contain no such characters, which would explain why this does not show today.

I could tighten the expressions by adding a closing tag, a boundary around the name, a second quote style and a small table of entities. Each of these is easy alone, but together they make a partial XML parser that has to be trusted on its own. Qt Core already has `QXmlStreamReader`, which delimits names, accepts both quote styles and resolves the predefined and numeric references. Using it needs one include and no other library, so I choose it.

With the reader, `xmpValue` walks the start elements in document order. If the current element carries an attribute with the requested qualified name, its value is the answer. If the element itself has that name, a helper called `propertyText` reads its content. When neither is found before the end, the result is an empty string, which is also what a failed match returns now.

`propertyText` has to tell the two element forms apart. It returns the first `rdf:li` it meets inside the property, which keeps the meaning the test already relies on for lists. If it reaches the property's own end tag first, it returns the text it has collected, but only when there were no child elements. Without that condition an empty list spread over several lines would yield its indentation as a value. I do not trim plain text, because the comparisons are meant to be exact.

One ordering detail changes. The present code prefers an attribute anywhere in the packet to an element, while the new code takes whichever comes first. This matters only if a packet states the same property in both forms, which XMP does not intend for a simple property, so I do not add a second pass for it. I also keep matching on the prefixed names such as `pdfaid:part`, since that is how the test asks for them. Resolving namespace URIs would change every call and gain little here.

A parser can also refuse its input, which the regular expressions never did. If that refusal only led to empty values, the first comparison to fail would be the one for `pdfaid:part`, with nothing to say that the XML itself is broken. I therefore add `xmpError`, which reads the packet to its end and returns the parser's message. The filing test checks it directly after it takes `facts.metadata`, before any value is compared.

This is a stricter demand on the saved file, so I have to consider whether the program meets it. PDF/A requires the metadata to be well-formed, and the packet most likely comes from Qt's own PDF writer with its PDF/A part adjusted afterwards. The processing instructions that normally wrap an XMP packet are legal around the root element, so the reader accepts them. I expect the check to hold for all the sample documents, but a run of the suite still has to confirm it.

The reader needs tests of its own, because the saved files probably use only one or two of the forms. I add a data-driven test that wraps small property fragments in an `rdf:RDF` root. The namespace values there are just short names, since the reader only needs the prefixes to be declared. The rows cover attributes in both quote styles, a list item, the plain element before a list, the empty list before another list, the longer name, references in both forms, and a property that is missing altogether.

In those rows the plain element gives `Writer` instead of `Plan`, the empty list gives an empty string instead of `Office`, and the longer name no longer supplies `Other` when the title is `Plan`. The row with quotation marks gives the decoded text. Each fragment is also passed through `xmpError` first, so a typing mistake in a sample cannot pass for a missing property.

A second small test pins the broken case. `Plan & profile` with a bare ampersand is not valid XML content, so `xmpError` must report something, and `xmpValue` must return an empty string rather than the part of the text before the ampersand. That holds because `propertyText` returns its collected text only at the end tag. The existing calls of `xmpValue` keep their form, since its signature does not change.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -75,17 +76,54 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// Why the XMP packet is not well-formed XML; empty when it is.
+QString xmpError(const QString& xmp)
+{
+    QXmlStreamReader reader(xmp);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.errorString();
+}
+
+// The value of the property element the reader has just entered: the first
+// item of its list, or its own text when it holds no other elements.
+QString propertyText(QXmlStreamReader& reader)
+{
+    const QString property = reader.qualifiedName().toString();
+    QString text;
+    bool hasChildren = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (reader.qualifiedName() == u"rdf:li")
+                return reader.readElementText();
+            hasChildren = true;
+        } else if (reader.isEndElement() && reader.qualifiedName() == property) {
+            return hasChildren ? QString() : text;
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        }
+    }
+    return {};
+}
+
+// The value of a property of the XMP packet, empty when it has none.
 QString xmpValue(const QString& xmp, const QString& name)
 {
-    // Attributes (name="value") or elements (<name>...<rdf:li ...>value</rdf:li>).
-    const QRegularExpression attribute(QRegularExpression::escape(name) +
-                                       QStringLiteral("=\"([^\"]*)\""));
-    if (const auto m = attribute.match(xmp); m.hasMatch())
-        return m.captured(1);
-    const QRegularExpression element(QRegularExpression::escape(u'<' + name) +
-                                         QStringLiteral(".*?<rdf:li[^>]*>([^<]*)</rdf:li>"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    return element.match(xmp).captured(1);
+    // Attributes (name="value") or elements (<name>value</name> or
+    // <name>...<rdf:li ...>value</rdf:li>...</name>).
+    QXmlStreamReader reader(xmp);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(name))
+            return attributes.value(name).toString();
+        if (reader.qualifiedName() == name)
+            return propertyText(reader);
+    }
+    return {};
 }
 
 // A PDF date ("D:20261213141129+01'00'" or "...Z") as the moment it names.
@@ -131,6 +169,9 @@
 {
     Q_OBJECT
 private slots:
+    void metadataValueIsThePropertysOwn_data();
+    void metadataValueIsThePropertysOwn();
+    void brokenMetadataIsNoticed();
     void savedFileIsWhatTheFilingTakes_data();
     void savedFileIsWhatTheFilingTakes();
     void hugeLogoKeepsTheFileSmall_data();
@@ -138,6 +179,60 @@
     void recommendedCoversLogoPrintsWhole_data();
     void recommendedCoversLogoPrintsWhole();
 };
+
+void TestPdfFiling::metadataValueIsThePropertysOwn_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("attribute") << R"(<rdf:Description pdf:Producer="Writer"/>)"
+                               << "pdf:Producer" << "Writer";
+    QTest::newRow("attribute in single quotes") << R"(<rdf:Description pdf:Producer='Writer'/>)"
+                                                << "pdf:Producer" << "Writer";
+    QTest::newRow("list item")
+        << R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Plan</rdf:li></rdf:Alt></dc:title>)"
+        << "dc:title" << "Plan";
+    QTest::newRow("plain element before a list")
+        << "<pdf:Producer>Writer</pdf:Producer>"
+           "<dc:title><rdf:Alt><rdf:li>Plan</rdf:li></rdf:Alt></dc:title>"
+        << "pdf:Producer" << "Writer";
+    QTest::newRow("empty list before a list")
+        << "<dc:title>\n <rdf:Alt/>\n</dc:title>"
+           "<dc:creator><rdf:Seq><rdf:li>Office</rdf:li></rdf:Seq></dc:creator>"
+        << "dc:title" << "";
+    QTest::newRow("longer name first")
+        << "<dc:titles><rdf:Bag><rdf:li>Other</rdf:li></rdf:Bag></dc:titles>"
+           "<dc:title><rdf:Alt><rdf:li>Plan</rdf:li></rdf:Alt></dc:title>"
+        << "dc:title" << "Plan";
+    QTest::newRow("references in an attribute")
+        << R"(<rdf:Description dc:title="Plan &quot;A&quot; &amp; B"/>)"
+        << "dc:title" << R"(Plan "A" & B)";
+    QTest::newRow("references in a list item")
+        << "<dc:title><rdf:Alt><rdf:li>A &amp; B &lt; C</rdf:li></rdf:Alt></dc:title>"
+        << "dc:title" << "A & B < C";
+    QTest::newRow("missing") << R"(<rdf:Description pdf:Producer="Writer"/>)"
+                             << "dc:title" << "";
+}
+
+void TestPdfFiling::metadataValueIsThePropertysOwn()
+{
+    QFETCH(QString, properties);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    // The prefixes only have to be declared; what they stand for is not read.
+    const QString xmp =
+        QStringLiteral(R"(<rdf:RDF xmlns:rdf="rdf" xmlns:dc="dc" xmlns:pdf="pdf">)") + properties +
+        QStringLiteral("</rdf:RDF>");
+    QVERIFY2(xmpError(xmp).isEmpty(), qPrintable(xmpError(xmp)));
+    QCOMPARE(xmpValue(xmp, name), value);
+}
+
+void TestPdfFiling::brokenMetadataIsNoticed()
+{
+    const QString xmp = QStringLiteral(R"(<dc:title xmlns:dc="dc">Plan & profile</dc:title>)");
+    QVERIFY(!xmpError(xmp).isEmpty());
+    QCOMPARE(xmpValue(xmp, "dc:title"), QString());
+}
 
 void TestPdfFiling::savedFileIsWhatTheFilingTakes_data()
 {
@@ -171,6 +266,7 @@
     QVERIFY(!facts.metadata.isEmpty());
     QVERIFY(!facts.metadataFiltered);
     const QString& xmp = facts.metadata;
+    QVERIFY2(xmpError(xmp).isEmpty(), qPrintable(xmpError(xmp)));
     QCOMPARE(xmpValue(xmp, "pdfaid:part"), QStringLiteral("2"));
     QCOMPARE(xmpValue(xmp, "pdfaid:conformance"), QStringLiteral("B"));
     QCOMPARE(facts.title, made.title);
